The robust-screen end-to-end test can pass on thin evidence. It never establishes that the screen really became 800 × 600 or that the program's window fitted it, so the later width check may not prove growth. After growing the screen it looks at just two bubbles beyond the old edges, and a failure does not say which bubble was wrong. The test should confirm both screen sizes and the window's fit before and after, examine the newly exposed right and bottom areas broadly, including their shared corner, and name the bubbles that are not intact when it fails.

The test is meant to show that the sheet grows when the screen grows under a running program. The present lines rely on `shrinkScreen()` and `growScreen()` returning true, on the window reaching a width of at least 1000, and on four bubble comparisons in one screenshot. That is the right outline, but several steps on the way are assumed instead of checked, and the final comparison samples very little of the new area.

The first gap is the starting state. After `startReady()` the only check on the window is that `origin.y()` is not negative. Nothing says that the window is within 800 × 600 at that point. Suppose the window is already 1024 wide before the screen grows. The condition `width() >= 1000` is then true on its first poll, and the comment claiming that the window has followed the screen is simply wrong. With the new condition, the same window fails `size.width() <= smallScreen.width()` on every poll, because 1024 is greater than 800, so the test stops before it pops anything.

The screen itself deserves the same treatment. `e2e::screenshot()` captures the root window, so the size of its image is the size of the screen that the pixel checks work on. I compare it with `smallScreen` after shrinking and with `fullScreen` after growing, using `QCOMPARE`, because that macro prints both sizes when they differ. No polling should be needed there, since the xrandr process has ended by then and the root has probably been resized already. The window is different: the window manager resizes it asynchronously, so both window checks go through `e2e::waitFor`.

The second gap is the sampled area. Today `cell(shot, 28, 0)` stands for everything to the right and `cell(shot, 3, 30)` for everything below. Consider a sheet that fills the right strip and the bottom strip but leaves the corner at cell (28, 30) blank. Both sampled cells equal `intact`, the two popped ones differ from it, and the present condition is true. Under the new lines, cell (28, 30) is in the list from `cellsBeyondOldEdges()`, its pixels differ from `intact`, and the wait times out with "(28, 30)" in the message.

The bounds of that list follow from the layout. Column 25 starts at 32 × 25 = 800, exactly at the old right edge, and column 28 ends at 928, well inside a window of 1000. Row 30 starts at 38 + 20 × 30 = 638, below the old bottom even when the origin is at the very top. So rows 0 to 28 contribute columns 25 to 28, and row 30 contributes columns 0 to 28. With rows counted from 0, only the even ones start at the left edge, which is why the loop steps by two. That makes 15 × 4 + 29 = 89 cells. The shifted rows would need a different offset in `cell`, and I leave them out instead of guessing it.

I keep the furthest column and row that the test already uses. Going on to column 30 or to rows below 30 would cover more, but it would depend on where the sheet ends above the bottom of the window, and nothing here fixes that. The new height condition is safer: a bubble at y = 638 below the toolbar's top can only be drawn if the window is taller than 600, so requiring a height above 600 asks for nothing beyond what the existing row 30 check already implies.

For the report I collect the cells that differ in a `QStringList` and pass it to `QVERIFY2`. A plain `QVERIFY` around the lambda would only print the expression, which is little help with 89 candidates. The list has to be cleared on each poll, otherwise cells that were merely not painted yet in an early screenshot would keep the condition false for good. If the list is empty when the wait fails, a popped bubble looks whole again, and the comment says so.

The two popped cells still have to differ from `intact`, and this matters more than it seems. If a screenshot fails and yields a null image, all the copies are null and compare equal, so the intact cells alone would pass. The popped comparisons then turn the condition false.

I considered popping a bubble in the new area as well. That would show that it reacts to input, but it would change the saved count and rest on how the program picks its next bubble after a resize. I would have to verify that behaviour first, so I keep to appearance. The opening comment needs to describe the stricter checks.

@@ -1,8 +1,9 @@
 /*
  * Shrinks the test's X screen to 800 × 600 through xrandr, starts the program on it with a saved
- * WindowState of 2, pops two bubbles, then grows the screen back to 1024 × 768. Screenshots decide
- * the outcome: bubbles beyond the old edges must look like an untouched one, and the two popped
- * ones must not. The close through the window manager must then save a count of 2.
+ * WindowState of 2, pops two bubbles, then grows the screen back to 1024 × 768. The window must fit
+ * the small screen first and outgrow it afterwards. Screenshots decide the rest: the bubbles right
+ * of and below the old edges must look like an untouched one, and the two popped ones must not. The
+ * close through the window manager must then save a count of 2.
  */
 #include "e2e/E2eSupport.h"
 
@@ -16,6 +17,24 @@
     QProcess process;
     process.start(QStringLiteral("xrandr"), arguments);
     return process.waitForFinished(10000) && process.exitCode() == 0;
+}
+
+// The screen the program starts on, and the one it has to grow into.
+constexpr QSize smallScreen(800, 600);
+constexpr QSize fullScreen(1024, 768);
+
+// Cells (column, row) beyond the small screen's edges, counted from 0; the even rows are the ones
+// that start at the left edge.
+QList<QPoint> cellsBeyondOldEdges()
+{
+    QList<QPoint> cells;
+    for (int row = 0; row <= 30; row += 2) {
+        // Column 25 starts at x = 32 × 25 = 800, the old right edge. Row 30 starts at y = 38 +
+        // 20 × 30 = 638, past the old 600 bottom, so it counts from its first column.
+        for (int column = row == 30 ? 0 : 25; column <= 28; ++column)
+            cells.append(QPoint(column, row));
+    }
+    return cells;
 }
 
 // The test's server starts at 1024 × 768, its largest size; a mode of 800 × 600 lets it shrink.
@@ -48,10 +67,16 @@
 void TestRobustScreen::sheetGrowsWithTheScreen()
 {
     QVERIFY(shrinkScreen());
+    QCOMPARE(e2e::screenshot().size(), smallScreen);
     Tokalo tokalo;
     tokalo.writeSetting(QStringLiteral("Tokalo Tokalo/WindowState"), QStringLiteral("2"));
     const auto [app, window, origin] = tokalo.startReady();
     QVERIFY(origin.y() >= 0);
+    // The window must fit the small screen, or its later size would not prove any growth.
+    QVERIFY(e2e::waitFor([&] {
+        const QSize size = Tokalo::geometry(window).size();
+        return size.width() <= smallScreen.width() && size.height() <= smallScreen.height();
+    }));
     // Cells are 32 × 20 under the 38-pixel toolbar; odd rows start at the left edge.
     const auto cell = [&](const QImage &shot, int column, int row) {
         return shot.copy(QRect(origin + QPoint(32 * column, 38 + 20 * row), QSize(32, 20)));
@@ -63,18 +88,28 @@
     QVERIFY(e2e::waitFor([&] { return cell(e2e::screenshot(), 1, 0) != cell(before, 1, 0); }));
 
     QVERIFY(growScreen());
-    // A width of at least 1000 shows the window has followed the screen past its old 800 pixels.
-    QVERIFY(e2e::waitFor([&] { return Tokalo::geometry(window).width() >= 1000; }));
-    // A bubble beyond the old right edge and one below the old bottom, both intact; the popped
-    // ones stay popped.
+    QCOMPARE(e2e::screenshot().size(), fullScreen);
+    // A width of at least 1000 shows the window has followed the screen past its old 800 pixels;
+    // its height must pass the old 600 too.
     QVERIFY(e2e::waitFor([&] {
+        const QSize size = Tokalo::geometry(window).size();
+        return size.width() >= 1000 && size.height() > smallScreen.height();
+    }));
+    // The bubbles beyond the old edges are intact, and the popped ones stay popped. A failure lists
+    // the cells that were not intact in the last shot; an empty list means a popped one looks whole.
+    QStringList damaged;
+    const bool settled = e2e::waitFor([&] {
         const QImage shot = e2e::screenshot();
+        // Cell (3, 0) serves as the unpopped reference.
         const QImage intact = cell(shot, 3, 0);
-        // Column 28 starts at x = 32 × 28 = 896, past the old 800 edge; row 30 starts at y = 38 +
-        // 20 × 30 = 638, past the old 600 bottom; cell (3, 0) serves as the unpopped reference.
-        return cell(shot, 28, 0) == intact && cell(shot, 3, 30) == intact && cell(shot, 0, 0) != intact
-            && cell(shot, 1, 0) != intact;
-    }));
+        damaged.clear();
+        for (const QPoint &p : cellsBeyondOldEdges()) {
+            if (cell(shot, p.x(), p.y()) != intact)
+                damaged.append(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()));
+        }
+        return damaged.isEmpty() && cell(shot, 0, 0) != intact && cell(shot, 1, 0) != intact;
+    });
+    QVERIFY2(settled, qPrintable(QStringLiteral("cells not intact: ") + damaged.join(QLatin1Char(' '))));
 
     Tokalo::closeThroughWindowManager(window);
     QVERIFY(Tokalo::waitForExit(app));
